The help window tests barely cover the table of contents. Against the shipped help, one entry is chosen from the contents and checked for its page. A topic listed with "-" instead of a context number is not covered, nor is opening an existing topic after the operator has been told that one is missing.

Please cover these cases: each shipped contents entry opens a page of its own, and together they reach every page in the folder; an unnumbered topic opens from the contents; a later call with another number moves the window there; and a valid topic opens without a further message after a missing one.

The contents list is the one part of the help window that leads to pages without a context number, and the present checks touch it lightly. In `inhaltWaehltUndLinksFuehren` the test selects the item at index 4 and expects `ausgang.html`. That proves that a selection drives the browser, but it proves it for a single entry. An entry that opened the wrong page somewhere else in the list would not disturb this check.

The count of nine in the context number test has a similar limit. `QCOMPARE(Inhalt(f).size(), 9)` says how many titles are listed, and nothing about where each title leads. I want a test that walks the whole list and records which page each entry shows.

For the walk I start at `HilfeStartseite`, take the titles with `Inhalt`, and select each index in turn. After each selection the selected title must still be the one at that index, and `aktuelleSeite()` must not be a page that an earlier entry has already shown. At the end the collected file names, sorted, must equal the sorted `*.html` files of the help folder.

The comparison with the folder is what makes the walk worth having. If I only checked that the pages differ, a page that no entry reaches would go unnoticed. I could instead put the nine expected file names into the test, but then the table would have to change with every new page. Reading the folder keeps the expectation tied to what is shipped. I could also parse the shipped `inhalt.txt` in the test, but that would copy the program's parser, and a shared misunderstanding would pass on both sides.

One detail of the walk concerns the first step. If index 0 is already selected when the window opens on the start page, `setCurrentItem` changes nothing and no selection signal fires. That does no harm, because the check reads the page shown at that moment, and the window is already on that entry's page.

The second gap is the unnumbered topic. The help's contents format puts "-" in place of the context number for such a page, and `Hilfethema` uses `kontext` 0 for it. The small folder written in the missing topic test holds only the lines `10 | eins.html | Eins` and `9200 | fehlt.html | Fehlt`, so it says nothing about that form. A folder of the test's own is the right place for this case, since the expectation then does not depend on which shipped pages happen to carry a number.

Writing that folder by hand a second time would repeat the open, write and close sequence that the missing topic test already spells out. I therefore put it into one helper, `HilfeSchreiben`, which takes a list of `Hilfethema` and writes `inhalt.txt` together with one page per topic. Reusing the program's own struct saves a parallel type in the test. For `{0, "zwei.html", "Zwei"}` the helper writes `- | zwei.html | Zwei`, and for `{10, "eins.html", "Eins"}` it writes `10 | eins.html | Eins`.

The helper returns `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, so the test would carry on with a half-written folder. With a `bool` result, the calling test wraps the call in `QVERIFY` and stops there. The files are closed by their destructors, so everything is on disk before the help is opened.

The missing topic test also needs a listed page that does not exist. The helper has an optional last parameter for that: a file named there keeps its line in the contents but gets no page. With `fehlt.html` passed, the 9200 row meets the same situation as under the present lines, a contents line that points to nothing.

With the three topics Eins, Zwei and Drei, the new test opens context 10 and expects `eins.html`. It then selects index 1 and expects `zwei.html` with the text "Zwei" in the browser. After that it calls `HilfeAnzeigen` with `HilfeKontrolle`, which is 9200, and expects `drei.html` with "Drei" selected. The titles are deliberately not in alphabetical order, so comparing the list with Eins, Zwei, Drei also pins down that the contents keep the order of the file.

The last gap follows the error message. In the missing topic test, context 77 today produces the page `eins.html`, the list Eins and Fehlt, and one message titled "Hilfetext", and the test ends there. The operator, however, goes on working after the message. I add a third topic, `zwei.html` with number 20, so 77 now gives the list Eins, Fehlt, Zwei, with the same page and the same single message. A following call with 20 must show `zwei.html`, select "Zwei" and leave the message count at one.

Number 20 is better for that second call than 10. The window already shows `eins.html` after the message, so a call with 10 would look successful even if it did nothing. With 20 the page has to change. Both rows, 77 and 9200, go through the same follow-up, so recovery is checked after an unknown number and after a missing file alike.

I keep the existing expectations about the message text, title and symbol as they are. The list comparison grows by one title because the folder has one more topic, and the comment that speaks of both titles has to change with it. The comment on the fixture, which calls `eins.html` the only page on disk, would become false, so it gives way to one that describes the new folder. The comment above the helpers also has to stop speaking of two of them.

Selecting an entry now happens in three tests, so a small `EintragWaehlen` takes over the lookup of `lstInhalt` and the `setCurrentItem` call, and the index 4 check uses it too. The implementation of the window is not something I change here. The new expectations rest on its documented contents format and on behaviour that the present checks already rely on. I leave out what a call with context number 0 should do, because the interface does not settle it.

@@ -22,8 +22,8 @@
 // Tests the help display against the shipped help folder and against small folders written by the
 // test. Each test builds a Hilfeanzeige over a folder and a FakeBediener, then calls HilfeAnzeigen
 // with an owner window and a context number. It then inspects the window from fenster() through
-// its child widgets lstInhalt and txtHilfe, and the messages the fake operator collected. The two
-// helpers below read the contents tree: all top-level titles, or the selected one.
+// its child widgets lstInhalt and txtHilfe, and the messages the fake operator collected. The
+// helpers below read the contents tree, select an entry in it, or write a small help folder.
 const QString Hilfeordner = QStringLiteral(GW_PROGRAMMORDNER "/hilfe");
 
 // Only top-level items are read, in tree order, so nested entries would not appear in the returned
@@ -41,6 +41,33 @@
 QString Ausgewaehlt(HilfeFenster* f) {
     QTreeWidgetItem* item = f->findChild<QTreeWidget*>("lstInhalt")->currentItem();
     return item ? item->text(0) : QString();
+}
+
+// Selects a top-level entry of the contents, which shows its page.
+void EintragWaehlen(HilfeFenster* f, int index) {
+    auto* liste = f->findChild<QTreeWidget*>("lstInhalt");
+    liste->setCurrentItem(liste->topLevelItem(index));
+}
+
+// Writes inhalt.txt and one page per topic, with the topic's title as its heading. Context 0 is
+// written as "-". The file named by ohneSeite is listed in the contents, but its page is not
+// written. Returns false when a file cannot be opened.
+bool HilfeSchreiben(const QString& ordner, const QList<Hilfethema>& themen,
+                    const QString& ohneSeite = QString()) {
+    QFile inhalt(ordner + "/inhalt.txt");
+    if (!inhalt.open(QIODevice::WriteOnly))
+        return false;
+    for (const Hilfethema& thema : themen) {
+        const QString nummer = thema.kontext ? QString::number(thema.kontext) : QStringLiteral("-");
+        inhalt.write(QString(nummer + " | " + thema.datei + " | " + thema.titel + "\n").toUtf8());
+        if (thema.datei == ohneSeite)
+            continue;
+        QFile seite(ordner + "/" + thema.datei);
+        if (!seite.open(QIODevice::WriteOnly))
+            return false;
+        seite.write(QString("<h1>" + thema.titel + "</h1>").toUtf8());
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +109,53 @@
         QCOMPARE(Inhalt(f).size(), 9);
     }
 
+    // Walks the shipped contents: each entry opens a page that no other entry opens, and together
+    // they reach every page in the folder.
+    void jederEintragOeffnetSeineEigeneSeite() {
+        test::FakeBediener bediener;
+        Hilfeanzeige hilfe(Hilfeordner, bediener);
+        hilfe.HilfeAnzeigen(nullptr, HilfeStartseite);
+        HilfeFenster* f = hilfe.fenster();
+        QVERIFY(f);
+        const QStringList titel = Inhalt(f);
+        QStringList geoeffnet;
+        for (int i = 0; i < titel.size(); ++i) {
+            EintragWaehlen(f, i);
+            QCOMPARE(Ausgewaehlt(f), titel[i]);
+            const QString seite = f->aktuelleSeite();
+            QVERIFY2(!geoeffnet.contains(seite), qPrintable(titel[i] + " zeigt nochmals " + seite));
+            geoeffnet << seite;
+        }
+        geoeffnet.sort();
+        QStringList seiten = QDir(Hilfeordner).entryList({"*.html"});
+        seiten.sort();
+        QCOMPARE(geoeffnet, seiten);
+        QVERIFY(bediener.meldungen.empty());
+    }
+
+    // A page without a number is reached through the contents; a later call with a number leads
+    // away from it again.
+    void seiteOhneNummerOeffnetSichUeberDenInhalt() {
+        QTemporaryDir ordner;
+        QVERIFY(HilfeSchreiben(ordner.path(), {{10, "eins.html", "Eins"},
+                                               {0, "zwei.html", "Zwei"},
+                                               {9200, "drei.html", "Drei"}}));
+        test::FakeBediener bediener;
+        Hilfeanzeige hilfe(ordner.path(), bediener);
+        hilfe.HilfeAnzeigen(nullptr, HilfeStartseite);
+        HilfeFenster* f = hilfe.fenster();
+        QVERIFY(f);
+        QCOMPARE(Inhalt(f), (QStringList{"Eins", "Zwei", "Drei"}));
+        QCOMPARE(f->aktuelleSeite(), QStringLiteral("eins.html"));
+        EintragWaehlen(f, 1);
+        QCOMPARE(f->aktuelleSeite(), QStringLiteral("zwei.html"));
+        QVERIFY(f->findChild<QTextBrowser*>("txtHilfe")->toPlainText().contains("Zwei"));
+        hilfe.HilfeAnzeigen(nullptr, HilfeKontrolle);
+        QCOMPARE(hilfe.fenster()->aktuelleSeite(), QStringLiteral("drei.html"));
+        QCOMPARE(Ausgewaehlt(hilfe.fenster()), QStringLiteral("Drei"));
+        QVERIFY(bediener.meldungen.empty());
+    }
+
     // The help belongs to the window that asked, but not to a modal question:
     // that question's modality would lock the help too.
     void dieHilfeGehoertZumFensterDasSieZeigt() {
@@ -111,10 +185,9 @@
         Hilfeanzeige hilfe(Hilfeordner, bediener);
         hilfe.HilfeAnzeigen(nullptr, HilfeStartseite);
         HilfeFenster* f = hilfe.fenster();
-        auto* liste = f->findChild<QTreeWidget*>("lstInhalt");
         // Index 4 is the fifth contents entry, expected to be ausgang.html, so reordering
         // inhalt.txt changes which page this selects.
-        liste->setCurrentItem(liste->topLevelItem(4));
+        EintragWaehlen(f, 4);
         QCOMPARE(f->aktuelleSeite(), QStringLiteral("ausgang.html"));
         // A link inside a page moves the contents along.
         f->findChild<QTextBrowser*>("txtHilfe")->setSource(QUrl(QStringLiteral("musterkarten.html")));
@@ -173,28 +246,31 @@
     void fehlendesThemaZeigtDasInhaltsverzeichnisUndMeldetEs() {
         QFETCH(int, kontext);
         QTemporaryDir ordner;
-        QFile inhalt(ordner.filePath("inhalt.txt"));
-        QVERIFY(inhalt.open(QIODevice::WriteOnly));
-        // Only eins.html exists on disk, so it is the sole page the window can fall back to.
-        inhalt.write("10 | eins.html | Eins\n9200 | fehlt.html | Fehlt\n");
-        inhalt.close();
-        QFile eins(ordner.filePath("eins.html"));
-        QVERIFY(eins.open(QIODevice::WriteOnly));
-        eins.write("<h1>Eins</h1>");
-        eins.close();
+        // fehlt.html is listed without a page; zwei.html is for the call after the message.
+        QVERIFY(HilfeSchreiben(ordner.path(),
+                               {{10, "eins.html", "Eins"},
+                                {9200, "fehlt.html", "Fehlt"},
+                                {20, "zwei.html", "Zwei"}},
+                               "fehlt.html"));
 
         test::FakeBediener bediener;
         Hilfeanzeige hilfe(ordner.path(), bediener);
         hilfe.HilfeAnzeigen(nullptr, static_cast<std::int16_t>(kontext));
         QVERIFY(hilfe.fenster() && hilfe.fenster()->isVisible());
-        // In both rows the window shows the first contents page, lists both titles, and reports
-        // once under the title Hilfetext.
+        // In both rows the window shows the first contents page, lists all three titles, and
+        // reports once under the title Hilfetext.
         QCOMPARE(hilfe.fenster()->aktuelleSeite(), QStringLiteral("eins.html"));
-        QCOMPARE(Inhalt(hilfe.fenster()), (QStringList{"Eins", "Fehlt"}));
+        QCOMPARE(Inhalt(hilfe.fenster()), (QStringList{"Eins", "Fehlt", "Zwei"}));
         QCOMPARE(bediener.meldungen.size(), 1u);
         QCOMPARE(bediener.meldungen[0].text, std::string("Der Hilfetext kann nicht angezeigt werden."));
         QCOMPARE(bediener.meldungen[0].titel, std::string("Hilfetext"));
         QVERIFY(bediener.meldungen[0].symbol == Symbol::Ausrufezeichen);
+
+        // An existing topic opens afterwards without a further message.
+        hilfe.HilfeAnzeigen(nullptr, 20);
+        QCOMPARE(hilfe.fenster()->aktuelleSeite(), QStringLiteral("zwei.html"));
+        QCOMPARE(Ausgewaehlt(hilfe.fenster()), QStringLiteral("Zwei"));
+        QCOMPARE(bediener.meldungen.size(), 1u);
     }
 };
 
